In the particle renderer tests, the colour-layout test and the billboard test each read the first quad back from the ring with their own copy of the same steps: find the vertex size, lock four vertices, check the byte count, step through raw bytes and copy the position out. The offsets of the vertex layout are therefore spread through test bodies that should be about corners, coordinates and screen shape. Please have the layout knowledge for reading a quad back live in one place that both tests use, with every existing check and expected value kept.

Two tests in this fixture need the vertices that a fill wrote, and each one gets them by hand. Both take the ring's vertex buffer, call ReadVertices from BaseVertex for 4 vertices, assert that the byte count is four times the vertex size, and then compute a pointer from k times the size so that they can memcpy 12 bytes of position. The colour-layout test goes on to copy the coordinates from 8 bytes before the end of the vertex and to read the colour at offset 12. The billboard test stops at the position.

The cost is that the vertex layout is written down as bare numbers in the middle of assertions. A reader of the billboard test wants to know how the corners project, yet first has to get through a buffer, a stride and a byte count. If the layout ever gains a field in front of the position, both bodies need the same correction, and the packed checks on v[12] to v[15] would have to move as well, although the colours they expect would not have changed.

I want the fixture to own this step, because it already does so for draws: Draws turns recorded text into DrawCall records, and the tests compare numbers. FirstQuad does the same for vertices and returns a list of Vertex records, each with a position, a colour and coordinates. The struct and the function sit right after Draws, so the two ways of reading results back stand together.

The colour is the one awkward field, since its length depends on the test parameter: 16 bytes as floats and 4 bytes packed. I considered two colour members with a branch on FloatColours in the helper, but then one of them is always meaningless and the helper has to trust the parameter to match the buffer. Taking whatever lies between the position and the coordinates avoids both problems. The colour stays raw bytes, the buffer's own vertex size decides how many there are, and only the test that cares about colours interprets them.

Another option is to let the helper fill the ring as well, as both tests call Fill just before they read. I leave that out. Fill is the operation under test, and the billboard test is easier to follow when it stays visible between setting the angle and reading the result. A helper that only reads can also be called after any fill, whatever came before it.

An example with float colours: the vertex size is 36, so vertex 3 starts at byte 108. Its position is copied from there, its colour occupies bytes 120 to 135 and its coordinates start at byte 136. With packed colours the size is 24, vertex 3 starts at byte 72, its colour is bytes 84 to 87 and its coordinates start at byte 88. The present lines and FirstQuad compute the same addresses in both layouts. The difference is that the arithmetic now happens once.

Seen from the checks, vertex 0 of the particle at (10, 20, 30) is still expected at (12, 18, 30) with coordinates (0.25, 0.875). In the packed run its colour bytes are still compared with 0, 127, 255 and 63. Today those are v[12] to v[15], and afterwards they are elements 0 to 3 of the colour, which matches the comment about blue, green, red and alpha more directly. In the float run the 16 colour bytes are copied into four floats, and the same three of them are compared as now. Green is not compared there today, and I leave that alone because this is purely a restructuring.

Failure behaviour needs some care. ReadVertices returns an empty vector when the lock fails, and both tests then stop at the assertion on the byte count. FirstQuad returns an empty list in that case, because its loop runs up to bytes.size(), and both tests assert a size of 4 before they index anything. The loop also avoids dividing by the vertex size. Its comment says that the caller must check the size, just as the one on Draws does.

The assertion on the vertex size, 36 or 24, stays in the colour-layout test and still runs before the vertices are read. It is a statement about the renderer's format, so it belongs to that test and not to the helper. It also guarantees that the colour holds 16 bytes when the float branch copies that many. The loops over the four vertices now count with size_t, since they index a vector instead of adding to a pointer.

No new test is needed, as the two tests exercise the helper in both layouts. Together they pin down what matters: four vertices, the corner order, the coordinates and the colour bytes, and for the billboard its side, its angle and its centre on screen. The only other thing to adjust is the comment above the class. It says that tests inspect the bytes, whereas they now look at the vertices that FirstQuad reads back.

@@ -14,8 +14,9 @@
 // Runs each test twice, once with packed and once with float vertex colours, by handing the test
 // parameter to the engine set-up through FloatColours. The tests put particles into groups the
 // fixture owns, call Fill to turn them into batches and vertices in the renderer's ring, then
-// inspect the flags, the batches and the bytes, or call Draw and parse what the recording device
-// noted. Fill has to come before Draw, since the draws follow the batches it left.
+// inspect the flags, the batches and the vertices FirstQuad reads back, or call Draw and parse
+// what the recording device noted. Fill has to come before Draw, since the draws follow the
+// batches it left.
 class ParticleRendererTest : public EffectsTestOn<GuiTest>, public ::testing::WithParamInterface<bool> {
  protected:
   bool FloatColours() const override { return GetParam(); }
@@ -53,6 +54,31 @@
     }
     return out;
   }
+  // The colour stays raw bytes, since its length differs between the layouts: 16 as floats, 4
+  // packed.
+  struct Vertex {
+    float position[3];
+    std::vector<uint8_t> colour;
+    float coordinates[2];
+  };
+  // The four vertices from the ring's base vertex on, which are the first quad of the last fill.
+  // Empty when the lock fails, so a test must check the size before it indexes the result.
+  std::vector<Vertex> FirstQuad() {
+    qzVertexBuffer* ring = Renderer().Ring()->vertices;
+    const size_t size = static_cast<size_t>(ring->VertexSize());
+    const std::vector<uint8_t> bytes = ReadVertices(ring, ring->BaseVertex(), 4);
+    std::vector<Vertex> out;
+    for (size_t at = 0; at < bytes.size(); at += size) {
+      const uint8_t* v = bytes.data() + at;
+      Vertex vertex{};
+      std::memcpy(vertex.position, v, 12);
+      // Counted back from the end of the vertex, which finds the coordinates in both layouts.
+      vertex.colour.assign(v + 12, v + size - 8);
+      std::memcpy(vertex.coordinates, v + size - 8, 8);
+      out.push_back(vertex);
+    }
+    return out;
+  }
   void TearDown() override {
     // The groups belong to this class and would otherwise live until the fixture's destructor,
     // after the base TearDown has run.
@@ -148,39 +174,33 @@
   // pass them through unchanged.
   p->colour = qzColour{1.5f, 0.5f, -1.0f, 0.25f};
   Renderer().Fill(camera, group->Live());
-  qzVertexBuffer* ring = Renderer().Ring()->vertices;
   // Position takes 12 bytes and coordinates 8; the colour between them takes 16 as floats or 4
   // packed, hence 36 or 24.
-  const int32_t size = GetParam() ? 36 : 24;
-  ASSERT_EQ(ring->VertexSize(), size);
-  const std::vector<uint8_t> bytes = ReadVertices(ring, ring->BaseVertex(), 4);
-  ASSERT_EQ(bytes.size(), 4u * static_cast<size_t>(size));
+  ASSERT_EQ(Renderer().Ring()->vertices->VertexSize(), GetParam() ? 36 : 24);
+  const std::vector<Vertex> quad = FirstQuad();
+  ASSERT_EQ(quad.size(), 4u);
   // The camera looks down -Z unturned: its right is the world's -X.
   const float corners[4][3] = {{12, 18, 30}, {12, 22, 30}, {8, 18, 30}, {8, 22, 30}};
   const float uv[4][2] = {{0.25f, 0.875f}, {0.25f, 0.125f}, {0.75f, 0.875f}, {0.75f, 0.125f}};
-  for (int k = 0; k < 4; ++k) {
-    const uint8_t* v = bytes.data() + k * size;
-    float position[3], coordinates[2];
-    std::memcpy(position, v, 12);
-    // Counted back from the end of the vertex, which finds the coordinates in both layouts.
-    std::memcpy(coordinates, v + size - 8, 8);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(position[i], corners[k][i], 1e-4f) << k;
-    EXPECT_EQ(coordinates[0], uv[k][0]) << k;
-    EXPECT_EQ(coordinates[1], uv[k][1]) << k;
+  for (size_t k = 0; k < 4; ++k) {
+    const Vertex& v = quad[k];
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(v.position[i], corners[k][i], 1e-4f) << k;
+    EXPECT_EQ(v.coordinates[0], uv[k][0]) << k;
+    EXPECT_EQ(v.coordinates[1], uv[k][1]) << k;
     if (GetParam()) {
       float colour[4];
-      std::memcpy(colour, v + 12, 16);
+      std::memcpy(colour, v.colour.data(), 16);
       EXPECT_EQ(colour[0], 1.5f);
       EXPECT_EQ(colour[2], -1.0f);
       EXPECT_EQ(colour[3], 0.25f);
     } else {
       // Blue, green, red, alpha, each clamped to 0..1 and x 255 truncated.
-      EXPECT_EQ(v[12], 0);
+      EXPECT_EQ(v.colour[0], 0);
       // 0.5 x 255 is 127.5 and 0.25 x 255 is 63.75; rounding to nearest would give 128 and 64
       // instead of 127 and 63.
-      EXPECT_EQ(v[13], 127);
-      EXPECT_EQ(v[14], 255);
-      EXPECT_EQ(v[15], 63);
+      EXPECT_EQ(v.colour[1], 127);
+      EXPECT_EQ(v.colour[2], 255);
+      EXPECT_EQ(v.colour[3], 63);
     }
   }
 }
@@ -225,14 +245,11 @@
           qzVector3(static_cast<float>(centre.x), static_cast<float>(centre.y), static_cast<float>(centre.z)));
   p->angle = 0.3f;
   Renderer().Fill(camera, group->Live());
-  qzVertexBuffer* ring = Renderer().Ring()->vertices;
-  const int32_t size = ring->VertexSize();
-  const std::vector<uint8_t> bytes = ReadVertices(ring, ring->BaseVertex(), 4);
-  ASSERT_EQ(bytes.size(), 4u * static_cast<size_t>(size));
+  const std::vector<Vertex> quad = FirstQuad();
+  ASSERT_EQ(quad.size(), 4u);
   glm::dvec2 screen[4];
-  for (int k = 0; k < 4; ++k) {
-    float position[3];
-    std::memcpy(position, bytes.data() + k * size, 12);
+  for (size_t k = 0; k < 4; ++k) {
+    const float* position = quad[k].position;
     const glm::dvec4 clip = projection * view * glm::dvec4(position[0], position[1], position[2], 1.0);
     // Clip space has y upwards and the screen has y downwards, hence the minus in the second term.
     screen[k] = {(1.0 + clip.x / clip.w) * 400.0, (1.0 - clip.y / clip.w) * 300.0};
